The defaults window offers both the copy from the desktop and the save as a button and as a File menu command. The cancelled-copy test uses neither control, and the failed-save test presses just the button. A menu item or copy button wired to the wrong command would therefore pass both tests. Both tests should cover the button and the menu command, with the same expectations for each.

The two tests reach their commands in different ways, and neither covers both controls. cancelledCopyChangesNothing queues a Cancel and calls subCopyFromDesktopDefaults() directly, so no signal connection takes part. aFailedSaveIsReportedAndTheValuesStay clicks cmdSave, which covers the button but not the File menu's save. If mnuCopyDefaultsFromDesktop were connected to the save by mistake, the copy test would still pass, because it never touches the action.

I want each test to run once per control, with its checks unchanged. A bool column named fromMenu is enough. When it is false, the test clicks the button. When it is true, it finds the QAction by its object name and triggers it. Separate tests for the menu would repeat the preparation and the expectations, and the two versions could drift apart. Rows also state the actual requirement, which is that the control used makes no difference to the outcome. Triggering the action is preferable to opening the menu and clicking in it, since that would add popup timing to a test that is about the connection.

In the copy test the direct call gives way to the two controls. Both should end in subCopyFromDesktopDefaults(), which the window's header declares as one of its public commands, so the function still runs, now through the connection as well. The existing checks are strong enough to catch wrong wiring. With fromMenu false, a click on cmdCopyFromDeskTopDefaults() has to produce exactly the one message kAskCopy and leave the single task "Old task". With fromMenu true, mnuCopyDefaultsFromDesktop has to produce the same. A dead connection leaves the message list empty, so the first comparison fails. A connection made twice would ask again, and the list would no longer equal the single question.

For the save I use the failing case because it already needs a visible result from the command. The lock wait limit is 100 ms and the file is locked, so a save that really runs has to fail, whichever control starts it. With 255 characters in the first box, the row with fromMenu false clicks cmdSave as the test does today, and the row with fromMenu true triggers mnuSaveDefaults instead. An unconnected menu item would attempt no save, so the error that the test expects would be missing. The choice of control belongs right after setText and before the limit goes back to 0, so that both rows run under the short wait.

Each row prepares the window and the file afresh, so the first row's lock or text should not reach the second. The object names are part of what is pinned: if an action were renamed, findChild would return null and the menu row would crash instead of failing a comparison. I accept that, because a rename has to be noticed anyway. No code outside the tests has to change, since the window already has both controls.

@@ -275,11 +275,23 @@
         QCOMPARE(m_window->grid(List::QuickNotes)->view()->model()->rowCount(), 1);
     }
 
+    void cancelledCopyChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("the copy button") << false;
+        QTest::newRow("the File menu's copy") << true;
+    }
+
     void cancelledCopyChangesNothing()
     {
+        QFETCH(bool, fromMenu);
         open();
         m_dialogs->pushAnswer(Dialogs::Answer::Cancel);
-        m_window->subCopyFromDesktopDefaults();
+        // Through the window's own controls, so that their connections are covered too.
+        if (fromMenu)
+            m_window->findChild<QAction*>(QStringLiteral("mnuCopyDefaultsFromDesktop"))->trigger();
+        else
+            QTest::mouseClick(m_window->cmdCopyFromDeskTopDefaults(), Qt::LeftButton);
         QCOMPARE(m_dialogs->messageTexts(), QStringList{kAskCopy});
         QCOMPARE(queryRows(m_path, QStringLiteral("select task from TaskID")),
                  (std::vector<QVariantList>{{"Old task"}}));
@@ -310,8 +322,16 @@
         QCOMPARE(requesters->index(0, 0).data().toString(), QStringLiteral("Old requester"));
     }
 
+    void aFailedSaveIsReportedAndTheValuesStay_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("the save button") << false;
+        QTest::newRow("the File menu's save") << true;
+    }
+
     void aFailedSaveIsReportedAndTheValuesStay()
     {
+        QFETCH(bool, fromMenu);
         // Another program keeps the file locked: the save cannot write.
         tv::store::setLockWaitLimit(100);
         open();
@@ -322,7 +342,10 @@
         // fail.
         const QString tooLong(255, QLatin1Char('u'));
         m_window->text1(0)->setText(tooLong);
-        QTest::mouseClick(m_window->cmdSave(), Qt::LeftButton);
+        if (fromMenu)
+            m_window->findChild<QAction*>(QStringLiteral("mnuSaveDefaults"))->trigger();
+        else
+            QTest::mouseClick(m_window->cmdSave(), Qt::LeftButton);
         // The limit is shared state outside the window, so it is set back to 0 before the checks:
         // a failing QCOMPARE leaves the slot at once.
         tv::store::setLockWaitLimit(0);
